A written question with square or curly brackets, such as ［20－（3＋5）］×4＝（　）, is not read as an expression today. The whole question is refused, so nothing can be worked out from its steps, although sheets for older children nest 中括号 and 大括号 around round brackets. Please have such questions read, in full-width or one-byte signs, with 【】 taken as square brackets. A bracket must close with its own kind, and a wider kind inside a narrower one should still give no expression. Questions with round brackets alone must read as they do now.

termsOf reduces a question to one-byte characters with the kSigns table. The comment above that table says that any character outside it, apart from digits, rejects the question. The table holds the round brackets in both widths and no other bracket. A question with a ［ in it is therefore refused before Reader gets anything to parse.

Reader has the matching gap. term() compares next() with '(' and, after the inner sum(), with ')'. Any other opening sign falls through to the code that collects digits, finds none and fails. Extending the table alone would move the refusal from termsOf to term(), so both places have to learn the new brackets together.

This matters because the expression is the starting point for explaining a wrong answer. The code that sorts errors by kind calls readWrittenExpression and feeds the sign and the two sides of a step to stepValue, also with slipped values on either side. Without an expression it probably has no steps to slip, so a multi-step question with 中括号 most likely ends up as simply wrong. Those are the longer questions, where knowing which step failed helps most.

The cheapest approach would be to map every bracket to '(' and ')' in kSigns and leave Reader alone. I reject it because it loses the kind of bracket: ［1＋2） would then read as a well-formed 1+2. The reader is deliberately strict about text that is no proper question, and a mismatched pair is exactly that. So the table keeps three distinct one-byte pairs, and the check for the right closing sign stays in Reader, where the round bracket is already checked.

I put the pairs in a small array, kBrackets, ordered from the innermost kind to the outermost: round, square, curly. bracketKind() turns a sign into its index, or into kBracketKinds when the sign opens nothing. next() returns '\0' at the end of the terms, and that matches no opening sign, so the end of the text needs no special case. The array order also gives the nesting rule without a second table.

The nesting rule is a choice, since arithmetic alone does not need it. School notation puts round brackets inside square ones and square ones inside curly ones, so a text like (［1＋2］×3) is not how a sheet writes a question. Reader therefore keeps widest_, the widest kind allowed at the current position, and bracketed() refuses a wider one. The same kind inside itself must stay allowed, because term() calls sum() recursively today and accepts round brackets within round brackets. For that reason the comparison is kind > widest_ and not kind >= widest_.

widest_ has to be restored after the inner sum, or a narrow bracket would restrict whatever follows it. In {(1+2)*[3+4]} the round pair sets the limit to round, and the square pair after it is legitimate, because it sits directly inside the curly one. std::exchange saves the outer limit while setting the inner one, and the saved value goes back as soon as sum() returns. <utility> is already included. On failure the whole read is abandoned, so the limit no longer matters then.

Take ［20－（3＋5）］×4＝（　） as an example. Now, the ［ is not in kSigns, so the result is empty. With the new table the terms become [20-(3+5)]*4, and the root is a '*' step. Its left side is the '-' step of 20 and 3+5, and its right side is 4, so the steps give 8, 12 and 48. For comparison, (20－8)×4＝（　） becomes (20-8)*4 both before and after, and yields the same tree of a '-' step under a '*' step.

Both square and curly brackets come in full-width and one-byte forms, as the round ones do. I also map 【】 to the square pair, because Chinese text commonly uses that glyph for a square bracket. One consequence is that 【1＋2］ reads as a closed pair, since both glyphs mean the same kind once they are folded. That matches how a full-width （ may already be closed by a one-byte ). The kind has to agree, while the glyph may vary.

Accepting [ and ] could raise the worry that an empty box is taken for a term. It is not: a one-byte pair with only a blank inside becomes [], and the inner sum() then reaches ']' where term() wants a digit or an opening bracket, so the read fails. A box holding an ideographic space is rejected even earlier, because that character is still missing from kSigns. An unclosed [1+2 fails as well, since next() returns '\0' where ']' is expected.

WrittenExpression needs no new field. term() already returns the inner expression itself for a bracket, so the tree records the grouping through its shape and forgets the sign that caused it. bracketed() does the same, and callers receive the kind of tree they already handle. The one thing they notice is that some questions that used to give nothing now give an expression. The comments on termsOf and Reader should mention the new brackets too, so that they describe what is really left in the terms and how it is nested.

Tests should pin the example above by its tree, the same question in one-byte signs, and one with all three kinds, such as ｛［（1＋2）×3］－4｝×5＝（　）, whose steps lead to 25. The refusals matter just as much: [1+2), an unclosed [1+2, and ([1+2]*3), each with the answer blank after it. A case with a round pair followed by a square one inside curly brackets guards the restoring of widest_. One with round brackets inside round ones guards today's behaviour.

@@ -16,12 +16,30 @@
 // At most 15 digits keeps std::stoll well inside long long.
 constexpr std::size_t kMostTypedDigits = 15;
 
+// A kind of bracket, in the one-byte signs that termsOf leaves.
+struct Bracket {
+    char open;
+    char close;
+};
+
+// 小括号, 中括号 and 大括号, the innermost first. A bracket may hold brackets of its own kind and
+// of the kinds before it, as sheets nest them: "{[(1+2)*3]-4}*5", but not "([1+2]*3)".
+constexpr Bracket kBrackets[] = {{'(', ')'}, {'[', ']'}, {'{', '}'}};
+constexpr std::size_t kBracketKinds = std::size(kBrackets);
+
+// Where in kBrackets the bracket opened by `sign` stands; kBracketKinds when it opens none.
+std::size_t bracketKind(char sign) {
+    std::size_t kind = 0;
+    while (kind < kBracketKinds && kBrackets[kind].open != sign) ++kind;
+    return kind;
+}
+
 bool endsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // The text without its final blank, its ＝ and the lines between: only the
-// terms and signs are left, in one-byte signs.
+// terms, signs and brackets are left, in one-byte signs.
 std::optional<std::string> termsOf(std::string text) {
     // Strips any mix of trailing blanks, hyphens and both equals signs, repeating until none is
     // left at the end.
@@ -46,9 +64,14 @@
     // The wide signs are matched before the one-byte ones, and blanks and newlines map to 0 and
     // are dropped. Any other character, a decimal point or a letter, rejects the question. For
     // example, "12 ＋ 3 × (4 - 1)" gives "12+3*(4-1)".
+    // The three kinds of brackets stay apart, so that Reader can match each with its own end; 【】
+    // is another way to write ［］. "［20－（3＋5）］×4" gives "[20-(3+5)]*4".
     static const std::pair<std::string_view, char> kSigns[] = {
         {"＋", '+'}, {"－", '-'}, {"×", '*'}, {"÷", '/'}, {"（", '('}, {"）", ')'},
-        {"+", '+'},  {"-", '-'},  {"(", '('}, {")", ')'}, {" ", 0},   {"\n", 0}};
+        {"［", '['}, {"］", ']'}, {"【", '['}, {"】", ']'}, {"｛", '{'}, {"｝", '}'},
+        {"+", '+'},  {"-", '-'},  {"(", '('}, {")", ')'},
+        {"[", '['},  {"]", ']'},  {"{", '{'}, {"}", '}'},
+        {" ", 0},    {"\n", 0}};
     std::string terms;
     for (std::size_t at = 0; at < text.size();) {
         if (std::isdigit(static_cast<unsigned char>(text[at]))) {
@@ -68,7 +91,9 @@
     return terms;
 }
 
-// Recursive descent in the usual order: brackets, × ÷, then ＋ －, each left to right.
+// Recursive descent in the usual order: brackets, × ÷, then ＋ －, each left to right. Brackets are
+// round, square or curly. They only group: the expression keeps the order they give, not the
+// brackets themselves.
 class Reader {
 public:
     explicit Reader(std::string terms) : terms_(std::move(terms)) {}
@@ -83,6 +108,9 @@
 private:
     std::string terms_;
     std::size_t at_ = 0;
+    // The widest kind of bracket, as its place in kBrackets, that may open here: any outside all
+    // brackets, and inside one no wider than that one.
+    std::size_t widest_ = kBracketKinds - 1;
 
     char next() const { return at_ < terms_.size() ? terms_[at_] : '\0'; }
 
@@ -104,15 +132,25 @@
     }
     std::optional<WrittenExpression> sum() { return chain("+-", &Reader::product); }
     std::optional<WrittenExpression> product() { return chain("*/", &Reader::term); }
+    // The sum inside a bracket of this kind, read from its opening sign to its closing one.
+    std::optional<WrittenExpression> bracketed(std::size_t kind) {
+        // A wider bracket inside a narrower one, as in "([1+2]*3)", is not how a sheet nests them.
+        if (kind > widest_) return std::nullopt;
+        ++at_;
+        // The limit holds for the inside only. What follows the bracket has the outer limit again,
+        // so "{(1+2)*[3+4]}" can be read.
+        const std::size_t outer = std::exchange(widest_, kind);
+        auto inside = sum();
+        widest_ = outer;
+        // A bracket must close after its sum and with its own kind, or the whole read fails:
+        // neither "[1+2" nor "[1+2)" is an expression.
+        if (!inside || next() != kBrackets[kind].close) return std::nullopt;
+        ++at_;
+        return inside;
+    }
     std::optional<WrittenExpression> term() {
-        // A bracket must close after its sum, or the whole read fails.
-        if (next() == '(') {
-            ++at_;
-            auto inside = sum();
-            if (!inside || next() != ')') return std::nullopt;
-            ++at_;
-            return inside;
-        }
+        const std::size_t kind = bracketKind(next());
+        if (kind < kBracketKinds) return bracketed(kind);
         const std::size_t from = at_;
         while (std::isdigit(static_cast<unsigned char>(next()))) ++at_;
         // A sign where a number should be fails, so "-3" and "3+" are no expression. Up to nine
